The profile summary spells out the same facts about the heading levels and the body in several places. The level keys and heading names are listed once for the heading lines and again for the line on where the rules come from. The keys appear a third time in the warning that names those sources. The heading lines and the body line also each build their Chinese font, English font and size fragments separately. A change to one copy can silently miss the others, so this duplication should go. The summary text must stay exactly the same for every profile.

The summary handles four levels of a thesis: three headings and the body. The present code writes that list down three times. The heading loop has `names` and `keys`, the sources line has `parts` and `part_keys`, and `sources_words` iterates over a literal list of the same four keys. Nothing ties these lists together. If someone rewords 一级标题 in `names` and forgets `parts`, one summary calls the same level by two names, and the compiler has nothing to say about it.

The second repetition is in the fragments themselves. The heading loop pushes the Chinese font, then the result of `en_font`, then the size. The body block pushes the same three in the same order with the same labels and the same dash for a missing font. The only difference is that a heading can fall back on its template style's `font` and `size`, while the body has no such style and passes `nullptr` to `size_text`.

The third awkward spot is `sources_words`. It filters the source words with three comparisons, removes duplicates with a `std::find`, and then sorts by a `rank` lambda that compares against two of those three literals again. All of that produces one simple thing: those of the three known words that occur, in a fixed order. The fixed order can be the loop itself.

I start with one table, `LEVEL_NAMES`, which pairs each key with its display name, headings first and the body last. The heading loop needs only the headings, so a small constant, `HEADING_COUNT`, says how many entries at the front are headings. The sources line and `sources_words` iterate over the whole table. Pairing key and name in a struct also removes the risk inherent in parallel arrays, where inserting into one shifts it against the other.

I considered folding the body into the heading loop as well, so that one loop writes all four lines. I decide against it. A heading line opens with its style id and carries the alignment and an L number, whereas the body line has the first-line indent and the line spacing. One loop would need a branch at nearly every step, which is harder to read than two short blocks. The body block therefore keeps its own key and label, and shares only the part that really is common.

That common part becomes `font_frags`, which takes the level, the style to fall back on and the fragment vector. It follows the shape of `spacing_frags`, which both blocks already call with a level and the vector. For the body I pass `EMPTY`, the empty object the code already has as a constant. The style's `font` and `size` are then simply absent, which is the same situation as a heading whose style record states neither. The heading code already hands `first` a lookup that may find nothing, so that path is in use today.

With that, `size_text` no longer needs a pointer parameter. It takes the style object and looks up `size` itself, as the last candidate after the level's own `size` and `sz`. The order of preference is unchanged: `size_words` decides first, then those candidates, then the dash. Its comment names the old parameter, so the comment has to change with it.

Take a body level of `{"zh_font": "宋体", "sz": 24}`. Today the body block pushes «中文字体 宋体», the English font fragment, and «字号 小四», because 24 half-points are 小四. With `font_frags(b, EMPTY, frags)` the first candidate is still 宋体 and `size_words` still answers before any fallback is considered, so the three fragments are identical. If the level states no font and no size, the body prints a dash for both, before and after. A heading level that states no font while its style has 黑体 still shows 黑体, since the style's `font` remains the third candidate.

For the sources, take a profile where level 1 comes from 模板示例, level 2 from 模板样式, level 3 from 模板中的说明文字, and the body has no rule. The present code collects the words in that order and then sorts them. The new code gathers the four answers first, then asks for each known word in rank order whether it is among them. Both end with 模板中的说明文字, 模板示例, 模板样式, and the joining loop turns that into «模板中的说明文字、模板示例与模板样式».

I gather the four answers in `given` before searching, rather than calling `level_source_words` inside the search. That function is declared to throw for a part of the wrong kind, and a search that stops at the first match could skip a level and hide such a failure. Gathering first means each level is still asked exactly once, in the same order as now. Words such as 学校批注 or 通用规则, and the empty answer, are simply never searched for, which matches the present filter. The early return for 模板样式定义 stays as it is.

Nothing outside this code has to change. `profile_summary_block` and `level_source_words` keep their signatures, and the new table and helper stay private to the file. The check report and the heading correction both put the summary block into text a student reads, and existing tests compare it, so a character of difference would be a regression rather than a matter of taste.

Tests should pin the text, not the helpers. The useful cases are a body with neither font nor size, a heading whose font and size come only from its style, and a profile without comments whose levels draw on the three template sources in an order other than their rank. A duplicate source, for example two levels both from 模板示例, should still be named once. Each of these gives the same result under the present code, so they can be written against it and must keep passing afterwards.

@@ -17,6 +17,16 @@
 namespace {
 
 const Json EMPTY = Json::object();
+
+// A level the summary tells the rules of: its key in the profile's levels and its name.
+struct LevelName {
+    const char* key;
+    const char* name;
+};
+
+// The levels in the order of the summary: the headings, then the body.
+constexpr LevelName LEVEL_NAMES[] = {{"1", "一级标题"}, {"2", "二级标题"}, {"3", "三级标题"}, {"body", "正文"}};
+constexpr std::size_t HEADING_COUNT = 3;  // how many of them, from the first, are headings
 
 std::optional<double> as_float(const Json& v) {
     if (v.is_number()) return v.get<double>();
@@ -71,11 +81,21 @@
 std::size_t entries(const Json& v) { return v.is_object() || v.is_array() ? v.size() : 0; }
 
 // The size a level asks for, by the half-points the correction writes where it states them,
-// else its size text, else `style_size` (a template style's own value); «—» where none.
-std::string size_text(const Json& l, const Json* style_size) {
+// else its size text, else the size of `style` (the template's style); «—» where none.
+std::string size_text(const Json& l, const Json& style) {
     if (std::optional<std::string> words = docxutils::size_words(l)) return *words;
-    if (const Json* v = first({&at(l, "size"), &at(l, "sz"), style_size})) return pt(*v);
+    if (const Json* v = first({&at(l, "size"), &at(l, "sz"), &at(style, "size")})) return pt(*v);
     return "—";
+}
+
+// The fonts and the size of a level: «中文字体 宋体», «英文字体 Arial», «字号 小四». `style` is
+// the template's style of the level, whose Chinese font and size stand in where the level
+// states none; EMPTY for a level without one.
+void font_frags(const Json& l, const Json& style, std::vector<std::string>& frags) {
+    const Json* zh = first({&at(l, "zh_font"), &at(l, "font"), &at(style, "font")});
+    frags.push_back("中文字体 " + (zh ? js::plain(*zh) : "—"));
+    frags.push_back(en_font(l));
+    frags.push_back("字号 " + size_text(l, style));
 }
 
 // Spacing before and after: in lines where the level gives lines (they decide what Word
@@ -125,17 +145,12 @@
 // What the rules of the levels come from, in rank order, as the warnings name them: «模板中的
 // 说明文字、模板示例与模板样式»; «模板样式定义» where the styles give them all.
 std::string sources_words(const Json& p) {
+    std::vector<std::string_view> given;
+    for (const LevelName& level : LEVEL_NAMES) given.push_back(level_source_words(p, level.key));
     std::vector<std::string_view> seen;
-    for (std::string_view key : {"1", "2", "3", "body"}) {
-        const std::string_view w = level_source_words(p, key);
-        if (w == "模板中的说明文字" || w == "模板示例" || w == "模板样式")
-            if (std::find(seen.begin(), seen.end(), w) == seen.end()) seen.push_back(w);
-    }
+    for (std::string_view w : {"模板中的说明文字", "模板示例", "模板样式"})  // in rank order
+        if (std::find(given.begin(), given.end(), w) != given.end()) seen.push_back(w);
     if (seen.empty() || (seen.size() == 1 && seen[0] == "模板样式")) return "模板样式定义";
-    std::sort(seen.begin(), seen.end(), [](std::string_view a, std::string_view b) {
-        auto rank = [](std::string_view w) { return w == "模板中的说明文字" ? 0 : w == "模板示例" ? 1 : 2; };
-        return rank(a) < rank(b);
-    });
     std::string out;
     for (std::size_t i = 0; i < seen.size(); ++i)
         out += (i == 0 ? "" : i + 1 == seen.size() ? "与" : "、") + std::string(seen[i]);
@@ -204,32 +219,25 @@
                         " 级 ｜ per-level 要素 " + std::to_string(entries(levels)) + " 组");
     }
 
-    const char* names[] = {"一级标题", "二级标题", "三级标题"};
-    const char* keys[] = {"1", "2", "3"};
-    for (int i = 0; i < 3; ++i) {
-        const Json& h = map_or_empty(at(styles, keys[i]));
-        const Json& l = map_or_empty(at(levels, keys[i]));
+    for (std::size_t i = 0; i < HEADING_COUNT; ++i) {
+        const LevelName& level = LEVEL_NAMES[i];
+        const Json& h = map_or_empty(at(styles, level.key));
+        const Json& l = map_or_empty(at(levels, level.key));
         std::vector<std::string> frags;
         const Json& sid = at(h, "styleId");
         frags.push_back(js::truthy(sid) ? "样式 `" + js::plain(sid) + "`" : "样式（未提取）");
-        const Json* zh = first({&at(l, "zh_font"), &at(l, "font"), &at(h, "font")});
-        frags.push_back("中文字体 " + (zh ? js::plain(*zh) : "—"));
-        frags.push_back(en_font(l));
-        frags.push_back("字号 " + size_text(l, &at(h, "size")));
+        font_frags(l, h, frags);
         const Json& al = at(l, "align");
         if (js::truthy(al))
             frags.push_back("对齐 " + (al.is_string() ? docxutils::align_words(al.get<std::string>()) : js::plain(al)));
         spacing_frags(l, frags);
-        lines.push_back(std::string("- ") + names[i] + " L" + keys[i] + "：" + text::join(frags, " ｜ "));
+        lines.push_back(std::string("- ") + level.name + " L" + level.key + "：" + text::join(frags, " ｜ "));
     }
 
     const Json& b = map_or_empty(at(levels, "body"));
     {
         std::vector<std::string> frags;
-        const Json* zh = first({&at(b, "zh_font"), &at(b, "font")});
-        frags.push_back("中文字体 " + (zh ? js::plain(*zh) : "—"));
-        frags.push_back(en_font(b));
-        frags.push_back("字号 " + size_text(b, nullptr));
+        font_frags(b, EMPTY, frags);
         frags.push_back("首行缩进 " + indent_text(b));
         frags.push_back("行距 " + line_text(b));
         spacing_frags(b, frags);
@@ -238,11 +246,9 @@
     // Where each rule comes from; a level without one is named so.
     if (!manual) {
         std::vector<std::string> frags;
-        const char* const parts[] = {"一级标题", "二级标题", "三级标题", "正文"};
-        const char* const part_keys[] = {"1", "2", "3", "body"};
-        for (int i = 0; i < 4; ++i) {
-            const std::string_view from = level_source_words(p, part_keys[i]);
-            frags.push_back(std::string(parts[i]) + " " +
+        for (const LevelName& level : LEVEL_NAMES) {
+            const std::string_view from = level_source_words(p, level.key);
+            frags.push_back(std::string(level.name) + " " +
                             (from.empty() || from == "通用规则" ? no_rule_words(from) : std::string(from)));
         }
         lines.push_back("- 要求来源：" + text::join(frags, " ｜ "));
